When someone opens an uploaded handover package, the scan says what the package holds but not whether it collides with servers already on this machine. The user finds out only later that the name is taken or that two servers share a port. Scanning should report, under `conflicts`, a package name or port that a managed server already has, and offer a free alternative where one is found. Starting an import should likewise report a clash on the port the new server will get, without refusing the import. Replies with no clash must stay as they are.

The scan's run function binds the arguments, checks and summarises the package through `UploadedSummary`, and builds a flat reply: `file` first, then every key of `transfer::ToJson(*sum)`. All of that describes the package. Nothing in it looks at the servers this program already manages, although the name and port in the summary are the two values most likely to collide with them.

The import has the same gap. It summarises the package, fills an `ImportReq`, calls `ImportAsync` and answers with `taskId` and `pack`. The `pack` object does not mention the port at all, so a caller who leaves `port` at 0 and thereby takes the port from the package gets no sign that another server uses it. Handing a server over on the machine it came from, or importing several packages that all use 25565, leads straight into this.

The catalog already knows what is needed. `Cat::PortsInUse` gives the port, name and status of each managed server's use, `SuggestPort` finds the next unused port, and `Cat::GetInst` answers whether a server of an exact name exists. The run functions only have to ask, so I capture `self` next to `service`. That adds no new lifetime concern, because the `service` closure already holds the same shared pointer.

I considered refusing an import whose port is taken. Two servers may legitimately share a port when they never run together, and such imports are accepted today, so a refusal would break requests that are valid now. Picking another port silently would be worse, since the port field promises that 0 keeps the package's port. Reporting the clash leaves the decision with the person and changes nothing about what gets imported.

I also considered adding flat keys beside the summary's keys in the scan reply. The loop copies whatever keys the summary has, so a flat name could one day collide with one of them. A single `conflicts` object with `name` and `port` members keeps the package's facts apart from this machine's facts. It appears only when it has content, so a scan without a clash gives exactly the reply it gives now.

Take a package whose name is 生存 and whose port is 25565, scanned where a server called 生存 already uses 25565. Today the reply holds the file and the summary, and the page has to treat both values as usable. With the new lines it also holds `conflicts.name` with `taken` 生存 and `free` 生存-2, and `conflicts.port` with `taken` 25565, the server's name and status, and `free` 25566, provided that no server has that second name or that second port.

For an import of the same package, the port to check is the one the new server will get: `a->port` when it is not 0, otherwise `sum->port`. With `port` 0 the reply gains `conflicts.port` for 25565. With `port` 25570 and no server on 25570 the reply is `taskId` and `pack` as before, because the package's own port no longer matters. The import does not report a taken name, since `ImportAsync` probably refuses that itself; this still has to be checked there.

The order inside the import matters. The work runs as a background task, and the new server may be registered with the manager soon after the task starts. If the ports were read after `ImportAsync`, the new server could be reported as clashing with itself. So I read them before the call and attach the result only once the import has started. A failed start still returns its own error.

Several servers may already share one port, typically with some of them stopped. Naming the first match could point the user at a stopped server while a running one holds the port. `PortConflict` therefore prefers a user of the port whose status is not `stopped`, and keeps the first match otherwise. The status goes into the reply too, so a page can word the two situations differently.

The bounds need care. `SuggestPort` falls back to 25565 when it is asked about a value outside 1 to 65535, so a package without a port would be compared against a port it never mentioned. `PortConflict` returns null for such values before it asks anything. `SuggestPort` also returns the wanted port itself when no free one is left above it, for example when 65535 is taken, and in that case I leave `free` out and do not offer the port that is in use.

The `busy` callback passed to `SuggestPort` always says no. Ports held by other programs are thus not considered, and the comment says so. The question here is about collisions between managed servers, most of which may be stopped at the time, and probing the machine would answer a different question that changes from one moment to the next. The suggestion is a starting value for a form, not a reservation.

For names, a suggestion must itself be acceptable. The import's `name` field allows 40 characters, so the helper shortens the base before it appends `-2`, `-3` and so on. A 40-character name becomes its first 38 characters plus `-2`. Names are often Chinese, so the cut counts UTF-8 characters with `ops::CharLenAt`; a cut by bytes could split one. That function is declared in `ops/json.h`, which I include directly. The search stops at 99, and if all of those are taken, the conflict is reported without a `free` member.

`GetInst` returns an error both for an unknown name and when there is no manager. I treat each error as no conflict, because the scan should still deliver its summary when this extra information cannot be had. The comparison is by exact name, which is how `GetInst` looks servers up, so names that differ only in case count as different.

Tests should pin down a scan with no clash, which has no `conflicts` key, and scans with only the name, only the port and both taken. For imports, they should cover `port` 0 against a taken package port, an explicit free port, and an explicit taken port, each still returning a `taskId`. The edges worth a case are a 40-character Chinese name, a package without a port, port 65535 taken, and a stopped and a running server sharing one port. One more should confirm that an import onto a free port never names the new server itself.

@@ -11,6 +11,7 @@
 #include "inst/manager.h"
 #include "inst/realpath.h"
 #include "ops/catalog/cat.h"
+#include "ops/json.h"
 #include "transfer/transfer.h"
 
 namespace qv::catalog {
@@ -75,6 +76,66 @@
   return transfer::Summarize(path);
 }
 
+// The most characters a server's name may have, as the import's schema tells it, and the last
+// number tried behind a taken one.
+constexpr size_t kNameMax = 40;
+constexpr int kNameTries = 99;
+
+// The first `chars` characters of a UTF-8 text, none of them cut in two.
+std::string FirstChars(std::string_view s, size_t chars) {
+  size_t end = 0;
+  for (; chars > 0 && end < s.size(); --chars) end += ops::CharLenAt(s, end);
+  return std::string(s.substr(0, end));
+}
+
+// Null when no server here has the name; else the name as "taken" and, as "free", the same name
+// with the first number behind it that no server has. A long name is shortened to make room for
+// the number. "free" is left out when every number tried is taken.
+ops::Json NameConflict(const Cat& cat, const std::string& name) {
+  if (!cat.GetInst(name)) return nullptr;
+  ops::Json out = ops::Json::object();
+  out["taken"] = name;
+  for (int n = 2; n <= kNameTries; ++n) {
+    std::string tail = fmt::format("-{}", n);
+    std::string other = FirstChars(name, kNameMax - tail.size()) + tail;
+    if (cat.GetInst(other)) continue;
+    out["free"] = other;
+    break;
+  }
+  return out;
+}
+
+// Null when no server here uses the port, or when it is no port (0: the package names none); else
+// the port as "taken", the server using it with its status and, as "free", the next port that no
+// server uses. Only the servers of this program count, not what other programs listen on.
+ops::Json PortConflict(const Cat& cat, int port) {
+  if (port < 1 || port > 65535) return nullptr;
+  auto uses = cat.PortsInUse("");
+  // Of several servers on one port, one that is not stopped is named first.
+  const PortUse* by = nullptr;
+  for (const auto& u : uses) {
+    if (u.port != port) continue;
+    if (!by || (by->status == "stopped" && u.status != "stopped")) by = &u;
+  }
+  if (!by) return nullptr;
+  ops::Json out = ops::Json::object();
+  out["taken"] = port;
+  out["inst"] = by->instance;
+  out["status"] = by->status;
+  // The wanted port comes back when there is no free one above it; that is no suggestion.
+  auto next = SuggestPort(uses, port, [](int) { return false; });
+  if (next.port != port) out["free"] = next.port;
+  return out;
+}
+
+// Both of them for a scanned package; an empty object when nothing collides.
+ops::Json Conflicts(const Cat& cat, const transfer::Summary& sum) {
+  ops::Json out = ops::Json::object();
+  if (auto c = NameConflict(cat, sum.name); !c.is_null()) out["name"] = std::move(c);
+  if (auto c = PortConflict(cat, sum.port); !c.is_null()) out["port"] = std::move(c);
+  return out;
+}
+
 }  // namespace
 
 void Cat::TransferOps() {
@@ -99,8 +160,8 @@
     op.level = ops::Level::R;
     op.no_log = true;
     op.params = ops::Object({{"file", ops::String(file_desc)}}, {"file"});
-    op.run = [service](const Context&, const ops::Caller&,
-                       const ops::Args& args) -> Result<ops::Json> {
+    op.run = [self, service](const Context&, const ops::Caller&,
+                             const ops::Args& args) -> Result<ops::Json> {
       auto a = Bind<TransferArgs>(args);
       if (!a) return Fail(a.error());
       auto svc = service();
@@ -114,6 +175,10 @@
       // be gone before the loop starts.
       auto keys = transfer::ToJson(*sum);
       for (auto& [k, v] : keys.items()) out[k] = v;
+      // About this machine and not the package, so kept under a key of its own, and only there
+      // when the name or the port collides with a server already here.
+      auto conflicts = Conflicts(*self, *sum);
+      if (!conflicts.empty()) out["conflicts"] = std::move(conflicts);
       return out;
     };
     reg->Register(std::move(op));
@@ -199,8 +264,8 @@
           ops::Integer("Java 大版本；0 = 包里原来用的那个，包里没写就按 Minecraft 版本选")},
          {"root", ops::String("自定义存放根目录（仅本机生效）")}},
         {"file", "name"});
-    op.run = [service](const Context&, const ops::Caller& caller,
-                       const ops::Args& args) -> Result<ops::Json> {
+    op.run = [self, service](const Context&, const ops::Caller& caller,
+                             const ops::Args& args) -> Result<ops::Json> {
       auto a = Bind<TransferArgs>(args);
       if (!a) return Fail(a.error());
       auto svc = service();
@@ -219,17 +284,22 @@
       // this test, as it also needs a source that is not an AI.
       req.root = caller.local ? a->root : "";
       req.from_host = caller.local && !ops::AI(caller.src);
+      // Looked up before the import starts, or the new server could be found using its own port.
+      // A taken port is told and not refused: two servers may share one and never run together.
+      auto port_conflict = PortConflict(*self, a->port != 0 ? a->port : sum->port);
       auto id = (*svc)->ImportAsync(a->file, std::move(req));
       if (!id) return Fail(id.error());
-      return ops::Json{{"taskId", *id},
-                       {"pack",
-                        {{"name", sum->name},
-                         {"core", sum->core},
-                         {"mc", sum->mc},
-                         {"build", sum->build},
-                         {"mods", sum->mods},
-                         {"plugins", sum->plugins},
-                         {"full", sum->full}}}};
+      ops::Json out{{"taskId", *id},
+                    {"pack",
+                     {{"name", sum->name},
+                      {"core", sum->core},
+                      {"mc", sum->mc},
+                      {"build", sum->build},
+                      {"mods", sum->mods},
+                      {"plugins", sum->plugins},
+                      {"full", sum->full}}}};
+      if (!port_conflict.is_null()) out["conflicts"]["port"] = std::move(port_conflict);
+      return out;
     };
     reg->Register(std::move(op));
   }
